The replay tool's tests leave parts of the script reader and the quoting code unchecked. The test that reads a script with each command never looks at the times it parsed. No test shows that the largest allowed time is accepted. The case table says long input is cut by characters, not bytes, but its cut cases use single-byte input only. ParseUnsigned, EscapeInput and IsValidUtf8 have documented contracts but no checks of their own. Please cover these points, including the limits that callers pass in, so that a regression fails in a test that points at its cause. The tool's behaviour must not change.

The tests reach the small helpers of the replay tool mostly through their callers. That works for the common paths, but some promises in script.h and quote.h are then either not checked or checked only by accident. I want to close those gaps with tests alone, so each expected value has to follow from a documented contract or from a case that already passes.

The first gap is in the test that parses a script with one line per command. Its last assertions compare the kind, number and text of events[4] and the text of events[5], and then the test ends. The ms field is never compared there, although the time is the first thing on each script line. A reader that got the kinds right and stored a wrong time would pass this test.

I can close that gap by collecting ms from the parsed events and comparing the whole vector with 0, 5, 5, 9, 12 and 13. One vector comparison is better than six separate assertions, because a failure prints the complete sequence. A shifted or duplicated time is then obvious. It also includes the two events that share 5 ms, so a reader that nudged equal times apart would be caught.

The second gap is the upper bound on times. script.h defines kMaxScriptMs as the largest time a script or --until may name, which makes the bound inclusive. A comparison written with the wrong operator would refuse exactly that one value. A script consisting of that number followed by win should therefore parse to one event whose ms equals kMaxScriptMs. I build the line from the constant with std::to_string, so the test follows the bound instead of repeating its digits.

ParseUnsigned is the next piece. Its contract has three parts: it accepts decimal digits up to and including max, it refuses anything else, and it leaves value alone when it refuses. The script reader probably relies on it for its numbers, but a script test can only see a ScriptError. It cannot see whether value was overwritten before the refusal, so that part needs a direct call.

For accepted input I use a table of digits, limit and expected value. "0" with limit 0 and "36" with limit 36 both sit exactly on their limits. "007" with limit 36 gives 7, because the contract reads the digits as a decimal number and does not forbid leading zeros. The two large entries are kMaxScriptMs and the largest 64-bit value, each used as its own limit. The variable starts at the expected value plus one, so a function that returned true without storing anything would fail.

For refused input a plain list of strings is enough, all with the limit 36. "37" is one past the limit, and the empty string has no digits. The signs, the spaces, the decimal point and the stray letters each break the digits-only rule in a different position. value starts at 7 and must still be 7 afterwards. "1x" is the most telling entry here, since a parser that stores its progress digit by digit would leave 1 behind.

The quoting table has a subtler weakness. Its comment says that the cut comes after kMaxQuotedChars characters, not bytes, but the cases below it are built from x, y and line feeds. Each of those characters is one byte of input. The line feeds do show that the longer output of an escape is not what gets counted, but none of these cases separates input characters from input bytes.

A two-byte letter separates them. kMaxQuotedChars is 40, so 40 copies of "\xC3\xBC" are 80 bytes and must come back whole inside the quotes. With 41 copies the result must hold 40 of them followed by the three dots. An implementation that counted bytes would stop after 20 letters in both cases, yet it would satisfy the present cut cases.

Writing those cases needs a string repeated a given number of times. std::string's fill constructor repeats only a single char, which is why the present line feed case builds its expected text with a lambda in the middle of the table. Two more lambdas of that kind would make the table hard to read. A small Repeat helper next to the tests serves the new cases and replaces that lambda. The line feed case keeps its meaning: 45 line feeds still give 40 escaped ones and then the dots. Repeat takes a std::string_view, so the file should include that header itself.

EscapeInput takes the limit as a parameter, whereas QuoteInput always passes kMaxQuotedChars. Short limits make the rule easy to see. "fly" with limit 3 stays whole, with limit 2 it becomes "fl...", and with limit 0 it becomes just "...". An empty input with limit 0 stays empty, because nothing has been cut. An input of one, two and three byte characters is whole at limit 3 and loses only its last character at limit 2.

One more difference between the two functions deserves a case. According to quote.h, it is QuoteInput that writes a quote inside the text with a backslash, while EscapeInput's own list of escapes does not mention quotes. So "it's" must pass through EscapeInput unchanged. I avoid cases where an invalid byte falls near the limit, since the contract does not say plainly whether each such byte counts as a character.

IsValidUtf8 is best tested at the edges of each encoded length, because that is where range checks go wrong. The accepted list has the first and last code points of the two, three and four byte forms, plus the neighbours of the surrogate range. It also has an escape sequence, an embedded zero byte and a C1 control, because a character that is unsafe to print can still be validly encoded. The refused list mirrors this with overlong forms just below each range, both ends of the surrogates, the first value past U+10FFFF, and sequences that are cut or interrupted. The failure trace prints each text through QuoteInput, so raw control bytes do not end up in the test output.

I considered testing these helpers only through longer scripts, but that would blur the cause of a failure and could not observe an untouched output parameter. Direct tables match the style of the cases already there. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/replay/quote.h"
@@ -28,6 +29,13 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// count copies of unit, one after the other.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 TEST(ScriptTest, ReadsEveryCommand) {
@@ -51,6 +59,9 @@
   EXPECT_EQ(events[4].number, 6);
   EXPECT_EQ(events[4].text, "1\n\n2 ");
   EXPECT_EQ(events[5].text, "");
+  std::vector<std::uint64_t> times;
+  for (const ScriptEvent& e : events) times.push_back(e.ms);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 5, 5, 9, 12, 13}));
 }
 
 TEST(ScriptTest, SortsByTimeKeepingFileOrderWithinOneMs) {
@@ -88,6 +99,45 @@
       EXPECT_EQ(e.line(), 2u);
       EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
     }
+  }
+}
+
+// The bound is inclusive: kMaxScriptMs itself is still a time.
+TEST(ScriptTest, TakesTheLargestTime) {
+  const auto events = Parse(std::to_string(kMaxScriptMs) + " win\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ms, kMaxScriptMs);
+}
+
+TEST(ParseUnsignedTest, ReadsDigitsUpToTheLimit) {
+  struct Case {
+    std::string digits;
+    std::uint64_t max;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"36", 36, 36},
+      {"007", 36, 7},
+      {"9223372036854775807", kMaxScriptMs, kMaxScriptMs},
+      {"18446744073709551615", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    std::uint64_t value = c.value + 1;
+    EXPECT_TRUE(ParseUnsigned(c.digits, c.max, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ParseUnsignedTest, LeavesTheValueAloneWhenItRefuses) {
+  const std::vector<std::string> bad = {"",   "37", "-1", "+1",  " 1",
+                                        "1 ", "1x", "x1", "1.5", "99999999999999999999"};
+  for (const std::string& digits : bad) {
+    SCOPED_TRACE(digits);
+    std::uint64_t value = 7;
+    EXPECT_FALSE(ParseUnsigned(digits, 36, value));
+    EXPECT_EQ(value, 7u);
   }
 }
 
@@ -131,19 +181,60 @@
       // Cut after kMaxQuotedChars characters, not bytes.
       {std::string(kMaxQuotedChars, 'x'), "'" + std::string(kMaxQuotedChars, 'x') + "'"},
       {std::string(kMaxQuotedChars, 'x') + "y", "'" + std::string(kMaxQuotedChars, 'x') + "...'"},
-      {std::string(kMaxQuotedChars + 5, '\n'), "'" +
-                                                   [] {
-                                                     std::string s;
-                                                     for (std::size_t i = 0; i < kMaxQuotedChars;
-                                                          ++i)
-                                                       s += "\\n";
-                                                     return s;
-                                                   }() +
-                                                   "...'"},
+      {std::string(kMaxQuotedChars + 5, '\n'), "'" + Repeat("\\n", kMaxQuotedChars) + "...'"},
+      {Repeat("\xC3\xBC", kMaxQuotedChars), "'" + Repeat("\xC3\xBC", kMaxQuotedChars) + "'"},
+      {Repeat("\xC3\xBC", kMaxQuotedChars + 1),
+       "'" + Repeat("\xC3\xBC", kMaxQuotedChars) + "...'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(QuoteInput(c.input), c.quoted);
+  }
+}
+
+TEST(QuoteTest, EscapeInputCutsAtTheGivenLimit) {
+  struct Case {
+    std::string input;
+    std::size_t maxChars;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"fly", 3, "fly"},
+      {"fly", 2, "fl..."},
+      {"fly", 0, "..."},
+      {"", 0, ""},
+      // Only QuoteInput escapes a quote.
+      {"it's", 4, "it's"},
+      {"\n\n\n", 2, "\\n\\n..."},
+      {"a\xC3\xBC\xE2\x82\xAC", 3, "a\xC3\xBC\xE2\x82\xAC"},
+      {"a\xC3\xBC\xE2\x82\xAC", 2, "a\xC3\xBC..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(EscapeInput(c.input, c.maxChars), c.escaped);
+  }
+}
+
+TEST(QuoteTest, IsValidUtf8KnowsTheEdgesOfEachLength) {
+  // Valid is not the same as safe to print: control characters pass.
+  const std::vector<std::string> valid = {
+      "", "fly", "\x1B[2J", std::string("a\0b", 3), "\xC2\x9B",
+      // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(QuoteInput(text));
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+  const std::vector<std::string> invalid = {
+      // Stray, cut and interrupted sequences.
+      "\x80", "\xC3", "fly\xE2\x82", "\xC3x", "\xFF",
+      // Overlong forms, surrogates, past U+10FFFF.
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80"};
+  for (const std::string& text : invalid) {
+    SCOPED_TRACE(QuoteInput(text));
+    EXPECT_FALSE(IsValidUtf8(text));
   }
 }
 
